When the parameter tables are linked, and when count rows are marked in copied key and block-item rows, every lookup by id in a table of more than 2048 rows scans it from the start. The time then grows with the product of the row counts, so a long table makes building the database slow. The marking scans this way even for short tables. We want fast id lookup in both steps for tables of up to 65536 rows, with exactly the same links and flags as today, and no extra failure when memory is short.

FirstById answers one question: which is the first row whose id column holds a given id. Up to kSortedRows rows, currently 2048, it builds one DWORD per row with the id in the high half and the position in the low half, sorts these pairs and finds an id by binary search. Above that limit the constructor returns early with sorted_ false, and each lookup becomes a loop over rows_. Both paths give the same answer, but their cost is very different once many lookups run against one table.

MarkCountRows has the same cost without using the class at all. For each row with a non-zero count id it runs an inner loop from row 0 until it meets that id. The first match gets its flag and the loop stops. If many rows name an id that sits near the end, the work is close to the square of n, and this holds for any n, not only above 2048.

The shipped tables are small, with 322 parameter rows and 310 key rows, so nothing is slow with them today. The linking function does take row counts from its caller, though, and a test already calls it directly with arrays of its own. The slow path is therefore reachable, and the limit that triggers it comes from where the pairs are stored, not from what a pair can express.

The comment on kSortedRows shows the constraint. The pairs take 8 KB inside the object whatever the table's length, and CrossIndexParameterTables holds four such objects on the stack. Simply raising the constant to 65536 would make each object 256 KB and the four together 1 MB of stack, even for a table of ten rows. I rule that out.

Instead I separate the two limits. kInlineRows stays at 2048 and sizes the array inside the object, so short tables still need no allocation and the stack use stays practically as it is. kSortedRows becomes 0x10000, which is the real limit of the encoding: positions 0 to 65535 fit in 16 bits, and position 65536 would spill into the id. Between the two limits the pairs go into a block from AllocLockedBlock, the allocator this file already uses for its arrays.

Take a table with last = 4999, where id 7 appears only in row 4200. Today count_ is 5000, sorted_ is false, and a lookup of 7 compares 4201 ids before it returns 4200. An absent id costs 5000 comparisons, so 5000 such lookups cost 25 million. With the new limits the constructor allocates 20000 bytes and row 4200 becomes the pair 0x00071068. The search key 0x00070000 reaches that pair in about 13 steps, and the low half 0x1068 is again 4200.

An allocation can fail, and that must not turn a working link step into a failing one. When the block is missing, pairs_ stays null and the lookup falls back to the row-by-row loop, which is still correct. The same loop serves tables longer than 65536 rows. A null pairs_ replaces the sorted_ flag, so there is one fact to keep right instead of two. I also restore the thread's last error after a failed allocation, because a fallback that succeeds should not leave a memory error behind for the caller.

The object now may own memory, so it needs a destructor. It frees pairs_ only when that pointer is not the inline array; a null pointer is harmless, since FreeLockedBlock ignores it. Copying has to be forbidden as well: a copy would either free the same block twice or keep a pointer into the other object's inline array. The objects are meant to be local variables built in place, so deleting the copy operations should cost nothing.

The return type needs care. Find returns SHORT because the index columns are SHORT, and a position such as 40000 comes back as -25536 from the present walk. I keep that conversion for Find, so that linking gets the same values as before. MarkCountRows, however, uses LONG positions and today flags row 40000 correctly. If it went through Find, it would treat that row as absent. I therefore put the search into FindRow, which returns a LONG, and let Find do nothing but narrow its result.

MarkCountRows then builds one lookup over rows 0 to n - 1 and asks it for each non-zero count id. The test for 0 must stay, because the end row may be in the range and its id is 0. For a small example, let rows 3 and 9 both have id 5 and let row 12 name 5 as its count id. Today the inner loop stops at row 3. In the new form the search for 0x00050000 lands on 0x00050003, so row 3 gets the flag and row 9 does not. With n = 0, last is -1, the lookup is empty and the loop does not run.

The lookup takes a snapshot of the ids, so I have to be sure that the ids stay fixed while it is in use. In MarkCountRows the loop writes only the isCount column, so the snapshot stays valid. For very short tables the sort is extra work compared with a few short scans, but with a few hundred rows that is negligible, and one lookup for both steps is easier to maintain than two.

Tests should pin down equality of results on both sides of each limit. Linking with 2048, 2049 and a few thousand rows, including duplicated ids and ids that no row has, should give the first matching row or leave -1. Marking should be checked on a table above 2048 rows whose count row sits near the end. A further case should make the allocation fail on a long table and check that the links are the same and that the last error has not changed. The existing checks on the shipped tables should keep passing, since those tables stay in the inline range and cause no new allocation.

@@ -10,7 +10,10 @@
 
 // The first of rows 0..last whose id column holds an id. Up to kSortedRows
 // rows are found through their (id, position) pairs sorted once, by a
-// binary search; a longer table is walked row by row.
+// binary search. The pairs of up to kInlineRows rows lie in the object,
+// those of a longer table in a block of their own. A table of more than
+// kSortedRows rows, or one whose block cannot be allocated, is walked row
+// by row.
 template <class Row> class FirstById {
   public:
     // `last` is the index of the last row, not a row count, so a table's end row can be searched
@@ -18,8 +21,10 @@
     // and their id column must not change meanwhile.
     FirstById(const Row* rows, LONG last, WORD Row::*id) : rows_(rows), id_(id) {
         count_ = last < 0 ? 0 : last + 1;
-        sorted_ = count_ <= kSortedRows;
-        if (!sorted_) return;
+        // Without pairs FindRow walks the rows, which is slower but gives the same answer.
+        if (count_ > kSortedRows) return;
+        pairs_ = count_ <= kInlineRows ? inline_ : AllocPairs(count_);
+        if (pairs_ == nullptr) return;
         // The id goes in the high 16 bits and the position in the low 16, so id 5 in row 3 becomes
         // 0x00050003.
         for (LONG i = 0; i < count_; ++i)
@@ -28,30 +33,52 @@
         // front.
         std::sort(pairs_, pairs_ + count_);
     }
-    // The position, or -1 when no row has the id.
-    SHORT Find(WORD id) const {
-        if (sorted_) {
+    ~FirstById() {
+        if (pairs_ != inline_) FreeLockedBlock(pairs_);
+    }
+    // A copy would share the block, or point into the other object's inline pairs.
+    FirstById(const FirstById&) = delete;
+    FirstById& operator=(const FirstById&) = delete;
+
+    // The position as the SHORT index columns hold it, or -1 when no row has the id.
+    SHORT Find(WORD id) const { return static_cast<SHORT>(FindRow(id)); }
+    // The position in full, or -1 when no row has the id.
+    LONG FindRow(WORD id) const {
+        if (pairs_ != nullptr) {
             // The search key has position 0, so it lands on the lowest pair of the id. With id 5
             // in rows 3 and 9, 0x00050000 finds 0x00050003 and the answer is 3. An absent id lands
             // on a larger one or on the end, hence both tests below.
             const DWORD* at = std::lower_bound(pairs_, pairs_ + count_, DWORD(id) << 16);
-            return at != pairs_ + count_ && *at >> 16 == id ? static_cast<SHORT>(*at & 0xFFFF) : -1;
+            return at != pairs_ + count_ && *at >> 16 == id ? static_cast<LONG>(*at & 0xFFFF) : -1;
         }
         for (LONG j = 0; j < count_; ++j)
-            if (rows_[j].*id_ == id) return static_cast<SHORT>(j);
+            if (rows_[j].*id_ == id) return j;
         return -1;
     }
 
   private:
-    // The limit keeps positions well inside 16 bits. It also sets the object's size: the pairs
-    // take 8 KB whatever the table's length, and CrossIndexParameterTables holds four such objects
-    // on the stack.
-    static constexpr LONG kSortedRows = 2048;
+    // This limit sets the object's size: the inline pairs take 8 KB whatever the table's length,
+    // and CrossIndexParameterTables holds four such objects on the stack.
+    static constexpr LONG kInlineRows = 2048;
+    // A pair has 16 bits for the position, so rows 0 to 65535 can be sorted. A higher position
+    // would spill into the id.
+    static constexpr LONG kSortedRows = 0x10000;
+
+    // A block for the pairs of count rows, or null. The walk that replaces the search then is no
+    // failure, so the thread's last error stays as it was.
+    static DWORD* AllocPairs(LONG count) {
+        const DWORD error = GetLastError();
+        auto* pairs = static_cast<DWORD*>(AllocLockedBlock(count * sizeof(DWORD)));
+        if (pairs == nullptr) SetLastError(error);
+        return pairs;
+    }
+
     const Row* rows_;
     WORD Row::*id_;
     LONG count_;
-    bool sorted_;
-    DWORD pairs_[kSortedRows];
+    // The sorted pairs: inline_, an allocated block, or null when the rows are walked.
+    DWORD* pairs_ = nullptr;
+    DWORD inline_[kInlineRows];
 };
 
 // The rows of a table before its end row (the first whose id column is 0).
@@ -82,16 +109,15 @@
 // count column: that row's value gives the other's entry count.
 template <class Row, class Id, class Flag>
 void MarkCountRows(Row* rows, LONG n, Id Row::*id, Id Row::*countId, Flag Row::*isCount) {
+    // The loop writes only the flag column, so the ids stay as the lookup took them.
+    const FirstById<Row> rowById(rows, n - 1, id);
     for (LONG i = 0; i < n; ++i) {
         // 0 means the row has no count row. Without this test such rows would mark the end row,
         // whose id is 0, when the range includes it, as in CopyKeyTable.
         if (rows[i].*countId == 0) continue;
-        for (LONG j = 0; j < n; ++j) {
-            if (rows[j].*id == rows[i].*countId) {
-                rows[j].*isCount = 1;
-                break;
-            }
-        }
+        // The full position is needed here: Find would turn one above 32767 negative.
+        const LONG j = rowById.FindRow(rows[i].*countId);
+        if (j >= 0) rows[j].*isCount = 1;
     }
 }
 
